Several rules in the synthesizer are written out twice, and the copies have to be kept in step by hand. This concerns the search for the pitch target that follows a given time, the growth of the overlap-add buffer before a grain is summed, the mapping of a phoneme's left and right halves onto their diphones, and the check that a sample read while resampling lies within the diphone and its context. State each of these rules once, so that a later correction cannot reach only one copy. The samples produced must stay exactly the same, and the class interface must not change.

I start with what is repeated. `pitchAt` and the code that drops old targets both call `std::upper_bound` on `targets_` with the same comparison lambda, and only the time differs: `t` in one, `nextMark_` in the other. Both grain paths in `addGrain` lengthen `acc_` with the same long condition and then compute a pointer into it. `placeGrain` has two blocks that mirror each other, and the resampling loop tests the same sample range for `i` and for `i + 1`.

None of these copies is wrong today. The risk lies in later changes. The target search decides whether a target at exactly the asked time counts as before or after it, and the two users must agree: if the dropping code used a different rule from `pitchAt`, it could discard the target that `pitchAt` still needs. Nothing in the code ties the two comparisons together, apart from their looking alike.

For the search I want a file-local function that takes the targets and a time. `Target` is a private type of `Synthesizer`, so a free function cannot name it, and a member function would need a declaration in the header. A small template that deduces the container type avoids both. It takes the container by const reference, so it returns a const iterator. `pitchAt` only reads through that iterator, and in the dropping code I use `cbegin()` so that the subtraction and the `erase` call work on one iterator type.

For the buffer, a second file-local function takes `acc_`, `accStart_` and the first and last sample of the grain. It grows the vector with zeros when needed and returns the pointer to the first sum. Joining the two steps is worthwhile because the pointer is valid only after the resize, and one call that does both cannot be put in the wrong order. Both callers return early when the range is empty, and both raise the first sample to at least `accStart_`, so the computed length is always positive and the offset is never negative.

The halves in `placeGrain` need more care. The left block starts at `d.boundary` and moves forward towards `d.count`, while the right block starts at `d.boundary` and moves back towards 0. Everything else is the same: the call to `warpFromBoundary`, the scaling by `ratio_`, the clamp and the call to `addGrain`. A local lambda with a `forward` flag can express both, and it captures `t`, `period`, `transition` and `ratio_`, which keeps its parameter list to what really differs between the halves.

The present code clamps the final position, whereas the shared form clamps the distance from the boundary to the range from 0 to the recorded length and then adds or subtracts it. I have to be sure that this gives identical doubles. The boundary and the count are integers held exactly in a double. A distance within range gives the same sum or difference as before, and rounding cannot carry that result past an exactly represented end. A distance beyond the range lands on the end itself, just as the old clamp does.

An example with `ratio_` equal to 1 shows this. Take a phoneme from 0 to 3200 with `split` at 1600, two diphones with a boundary at 800 and a count of 1600, and a transition of 320 samples. At `t` = 1760, inside the cross-fade, the left warp gives 320 + 1440 * 480 / 1280 = 860. The present lines compute 800 + 860 = 1660 and clamp it to 1600. The new lines clamp 860 to 800 and add 800, which is also 1600. On the right the distance from the end is 1440, the warp gives 740, and both forms arrive at position 60.

The conditions move into the lambda as well. The left block runs when `w < 1` and the right one when `w > 0`, each with a diphone index that is not negative. If I pass `1 - w` and `w` as the share and return when the share is not positive, the same cases are skipped, because `1 - w` is positive exactly when `w` is below 1. The index test has to come before the lookup in `db_.diphones`, since -1 stands for silence. The left half is still added before the right one, which matters for float sums.

In the resampling loop, a lambda that returns the sample at an index, or 0 outside the range, replaces the two written-out conditions. With a count of 1600 and a context of 160 the limit is 1760, so for `i` = 1759 the first read gives `samples[1759]` and the second gives 0, both now and afterwards. The lambda returns an int, which converts to double exactly as the conditional expressions do today.

I considered going further and merging the two grain paths of `addGrain`, but they are not copies of each other. One reads whole samples under a precomputed window from `windowOf`, and the other interpolates between samples while it computes its window by a recurrence. A common loop would either slow the first path down or change its results. Sharing only the preparation of the buffer removes the real repetition and leaves both inner loops with the same arithmetic.

No caller has to change. The program's API code uses `lastPhoneme`, for instance, and neither that function nor any signature of the class is affected. Because the helpers stay inside the file's unnamed namespace, or inside the function that uses them, the header needs no new declaration either. The remaining cost is a few small calls per grain or sample, which the compiler can probably inline.

A test should pin down that the output is identical sample for sample. It should speak a fixed phoneme list once at the database's own rate and once at another rate, so that both grain paths run. The list should include very short phonemes, a silence, a diphone missing from the database and a pitch target at 100 percent of a phoneme. A further utterance should be long enough for old targets to be dropped, with the same lines pushed under both versions and the results compared. That last case covers the second user of the target search.

@@ -33,6 +33,22 @@
     if (u <= spokenTransition) return spokenTransition > 0 ? u * t / spokenTransition : t;
     const double steady = spoken - spokenTransition;
     return steady > 0 ? t + (u - spokenTransition) * (recorded - t) / steady : recorded;
+}
+
+// The first of `targets`, which are in order of time, that lies after `t`; one at
+// exactly `t` counts as before it.
+template <typename Targets>
+auto firstAfter(const Targets& targets, double t) {
+    return std::upper_bound(targets.begin(), targets.end(), t,
+                            [](double time, const auto& x) { return time < x.time; });
+}
+
+// Where the sums of the samples `first` to `last` are in `acc`, whose own first
+// sample is `start`; `acc` is lengthened with silence to hold them all.
+float* sumsFor(std::vector<float>& acc, long start, long first, long last) {
+    const std::size_t needed = static_cast<std::size_t>(last - start + 1);
+    if (needed > acc.size()) acc.resize(needed, 0.0f);
+    return acc.data() + (first - start);
 }
 }  // namespace
 
@@ -123,8 +139,7 @@
 }
 
 double Synthesizer::pitchAt(double t, const Segment& s) const {
-    auto next = std::upper_bound(targets_.begin(), targets_.end(), t,
-                                 [](double time, const Target& x) { return time < x.time; });
+    auto next = firstAfter(targets_, t);
     const Target* before = next != targets_.begin() ? &*(next - 1) : nullptr;
     const Target* after = next != targets_.end() ? &*next : nullptr;
     if (!s.breaksStretch) {
@@ -166,9 +181,8 @@
     segments_.erase(segments_.begin(), segments_.begin() + static_cast<long>(drop));
     generated_ -= drop;
     anchor_ = anchor_ >= static_cast<long>(drop) ? anchor_ - static_cast<long>(drop) : -1;
-    auto next = std::upper_bound(targets_.begin(), targets_.end(), nextMark_,
-                                 [](double time, const Target& x) { return time < x.time; });
-    if (next - targets_.begin() > 1) targets_.erase(targets_.begin(), next - 1);
+    auto next = firstAfter(targets_, nextMark_);
+    if (next - targets_.cbegin() > 1) targets_.erase(targets_.cbegin(), next - 1);
 }
 
 void Synthesizer::placeGrain(double t, const Segment& s) {
@@ -183,20 +197,20 @@
     else
         w = zl + zr > 0 ? (t - (s.split - zl)) / (zl + zr) : 1;
     const double transition = kTransitionMs * rate_ / 1000;
-    if (w < 1 && s.left >= 0) {
-        // This phoneme's half of the left diphone: from its boundary to its end.
-        const Diphone& d = db_.diphones[s.left];
-        double a = d.boundary, b = d.count;
-        double x = a + warpFromBoundary(t - s.start, s.split - s.start, (b - a) * ratio_, transition) / ratio_;
-        addGrain(s.left, std::clamp(x, a, b), 1 - w, t, period);
-    }
-    if (w > 0 && s.right >= 0) {
-        // The right diphone's first half, from its start to its boundary at this phoneme's end.
-        const Diphone& d = db_.diphones[s.right];
-        double b = d.boundary;
-        double x = b - warpFromBoundary(s.end - t, s.end - s.split, b * ratio_, transition) / ratio_;
-        addGrain(s.right, std::clamp(x, 0.0, b), w, t, period);
-    }
+    // Adds this phoneme's half of a diphone, at `u` of its `spoken` output samples from
+    // the phoneme's boundary on that side. In the recording the half runs from the
+    // diphone's boundary on to its end (`forward`), or back to its start.
+    const auto addHalf = [&](int diphone, bool forward, double u, double spoken, double share) {
+        if (share <= 0 || diphone < 0) return;
+        const Diphone& d = db_.diphones[diphone];
+        const double boundary = d.boundary;
+        const double recorded = forward ? d.count - boundary : boundary;
+        const double warped = warpFromBoundary(u, spoken, recorded * ratio_, transition) / ratio_;
+        const double distance = std::clamp(warped, 0.0, recorded);
+        addGrain(diphone, forward ? boundary + distance : boundary - distance, share, t, period);
+    };
+    addHalf(s.left, true, t - s.start, s.split - s.start, 1 - w);
+    addHalf(s.right, false, s.end - t, s.end - s.split, w);
 }
 
 const float* Synthesizer::windowOf(int half) {
@@ -228,10 +242,9 @@
         const long lo = std::max({centre - half + 1, accStart_, -context - offset});
         const long hi = std::min(centre + half - 1, static_cast<long>(d.count) + context - 1 - offset);
         if (hi < lo) return;
-        if (static_cast<std::size_t>(hi - accStart_ + 1) > acc_.size()) acc_.resize(hi - accStart_ + 1, 0.0f);
         const float* __restrict w = windowOf(half) + (lo - (centre - half + 1));
         const std::int16_t* __restrict from = samples + lo + offset;
-        float* __restrict sum = acc_.data() + (lo - accStart_);
+        float* __restrict sum = sumsFor(acc_, accStart_, lo, hi);
         const float g = static_cast<float>(gain);
         for (long i = 0, n = hi - lo + 1; i < n; ++i) sum[i] += g * w[i] * static_cast<float>(from[i]);
         return;
@@ -242,20 +255,20 @@
     long last = static_cast<long>(std::ceil(t + half)) - 1;
     first = std::max(first, std::max(accStart_, 0L));
     if (last < first) return;
-    if (static_cast<std::size_t>(last - accStart_ + 1) > acc_.size()) acc_.resize(last - accStart_ + 1, 0.0f);
+    float* sum = sumsFor(acc_, accStart_, first, last);
     const double step = kPi / half;
     const double k = 2 * std::cos(step);
     double j0 = first - t;
     double c1 = std::cos(step * j0), c0 = std::cos(step * (j0 - 1));
     const double base = *m, scale = 1 / ratio_;
     const long context = d.context, limit = static_cast<long>(d.count) + context;
-    float* sum = acc_.data() + (first - accStart_);
+    // A sample of the diphone or of its context; silence beyond them.
+    const auto sampleAt = [&](long i) { return i >= -context && i < limit ? samples[i] : 0; };
     for (long n = first; n <= last; ++n) {
         double x = base + (n - t) * scale;
         long i = static_cast<long>(std::floor(x));
         double f = x - i;
-        double s0 = i >= -context && i < limit ? samples[i] : 0;
-        double s1 = i + 1 >= -context && i + 1 < limit ? samples[i + 1] : 0;
+        double s0 = sampleAt(i), s1 = sampleAt(i + 1);
         *sum++ += static_cast<float>(gain * 0.5 * (1 + c1) * (s0 + (s1 - s0) * f));
         double c2 = k * c1 - c0;
         c0 = c1;
